A clipped group whose children lie wholly past the right or bottom edge of its clip measures as a zero-size box outside that clip, which can stretch whatever box it is added to. It should measure as a place within its clip, so that layouts stay right as content scrolls.

When a group has a clip, `childBoundsIn` passes the children's box and the clip's box to `intersect`. That function takes the larger minimum and the smaller maximum on each axis, and when the boxes do not meet it sets the maximum to the minimum. The larger minimum belongs to whichever box lies further right or down. If that is the clip, the collapsed box sits on the clip's edge. If it is the children's box, the collapsed box sits where the children are, outside the clip.

Take a clip spanning 0..100 in x and a child scrolled to 300..340. The present lines give 300..100, which becomes 300..300. The group's own width is zero, so nothing looks wrong there, but the position matters once the box is combined with others. A parent that also holds a sibling at 0..100 would probably measure 0..300, although nothing shows beyond 100. A child at -40..-10 gives 0..0, which is on the clip's edge, so the fault depends on the side to which the content has gone.

Collapsing to the maximum instead would only move the fault to the left and top. Returning nothing for a group whose content is clipped away would contradict the comment that a clipped group always has a place. The operation is not symmetric, because one of the boxes is the limit, so I clamp each edge of the children's box into the clip's range and name the parameters accordingly. The child at 300..340 then gives 100..100, and the one at -40..-10 still gives 0..0. `std::clamp` needs ordered limits, and `boxOf` should provide them because it builds a box from the extremes of the mapped corners.

Boxes that overlap or touch keep their present result: 50..150 against 0..100 is 50..100 both ways. A test should pin down children past each of the four edges, a partial overlap, and a parent holding both a clipped group with its content scrolled away and an ordinary sibling.

@@ -103,14 +103,14 @@
     acc.xMax = std::max(acc.xMax, b.xMax), acc.yMax = std::max(acc.yMax, b.yMax);
 }
 
-Bounds intersect(const Bounds& a, const Bounds& b) {
-    Bounds r{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
-             std::min(a.yMax, b.yMax)};
-    // Boxes that do not meet collapse to zero size instead of a negative one: 0..10 and 20..30
-    // give 20..10, which becomes 20..20.
-    if (r.xMax < r.xMin) r.xMax = r.xMin;
-    if (r.yMax < r.yMin) r.yMax = r.yMin;
-    return r;
+Bounds clipTo(const Bounds& box, const Bounds& clip) {
+    // Each edge moves to the nearest place inside the clip, so a box that does not meet it
+    // collapses to zero size on the clip's near edge: in a clip of 0..10, a box at 20..30 becomes
+    // 10..10 and one at -30..-20 becomes 0..0.
+    return {std::clamp(box.xMin, clip.xMin, clip.xMax),
+            std::clamp(box.yMin, clip.yMin, clip.yMax),
+            std::clamp(box.xMax, clip.xMin, clip.xMax),
+            std::clamp(box.yMax, clip.yMin, clip.yMax)};
 }
 }  // namespace
 
@@ -140,10 +140,11 @@
         }
     }
     // The clip limits the children's box, and stands in for it when no child adds one, so a
-    // clipped group always has a place.
+    // clipped group always has a place, and that place is inside its clip even when the children
+    // are all scrolled out of it.
     if (m_clip) {
         Bounds clipBox = boxOf(*m_clip, m);
-        acc = any ? intersect(acc, clipBox) : clipBox;
+        acc = any ? clipTo(acc, clipBox) : clipBox;
         any = true;
     }
     if (!any) return std::nullopt;
